Scripts run in a window's page cannot do asynchronous work. A script that returns a promise is answered with an empty object, and one that uses `await` is a syntax error, so nothing that the page fetches or waits for can be read back.

A script should be able to use `await` or return a promise (or any thenable), and the callback should get the settled value, within the same time limit. A rejection should arrive as an error. Where a script throws or rejects with a plain object, the message should show its contents. Synchronous scripts should keep returning the values they return now.

The cause is in how `evaluate_in_page` builds `wrapped`. It puts the body in a plain arrow function, calls it, and passes whatever comes back straight to `JSON.stringify`. The comment above says so openly: a promise is not awaited. A promise has no enumerable properties of its own, so its JSON text is `{}`. The caller then receives a successful but meaningless result, which is worse than an error because nothing signals that the script's work is still running.

Two inputs show it. With `return Promise.resolve(5);` the present text evaluates to `{}`, and the callback gets an empty object; after the change it gets 5. With `return await Promise.resolve(5);` the present wrapper does not even parse, since `await` with an operand is not allowed inside a non-async arrow function, so the caller gets the engine's syntax error. That one also gives 5 afterwards. A synchronous `return {a: 1}` comes back as `{"a":1}` in both cases.

Making the arrow function async is not enough while the call stays `webkit_web_view_evaluate_javascript`. That function completes with the value of the evaluated expression and does not wait for a promise. The library has a sibling for this purpose, `webkit_web_view_call_async_javascript_function`, which treats the text as the body of an async function and completes when its promise settles. It arrived in the same WebKitGTK release as the function used today, so it raises no new version requirement. It takes one more parameter, the arguments for the function, and I pass `nullptr` there and for the script world, so the script still runs in the page's own world.

The alternative is to keep the present call, store the promise on `window`, and poll for it or have the page signal back. That leaves a trace in the page, needs a unique key per call, and adds a second round trip. Letting the engine do the waiting keeps the shape we have: one timer, one completion, and a shared `PendingScript` that accepts whichever comes first.

The wrapper becomes a small helper, `wrap_body`, because it now has three parts: the async arrow function around the caller's body, a handler for the value, and a handler for a rejection. I want to avoid declaring a local such as `const outcome` around the body. The body would be inside that scope, so a page global of the same name would be hidden from it. Chaining `.then` with two arrow functions avoids this, because their parameters exist only in those functions and not where the body runs.

The rejection handler deserves some care. The engine turns the rejection reason into a string, which is fine for an `Error` or a plain string. For a reason such as `{code: 3}` that string is `[object Object]`, which tells the caller nothing, and asynchronous code does reject with such objects. So when the string form is exactly `[object Object]`, the handler rethrows the JSON text instead, and the message carries `{"code":3}`. Every other reason is rethrown untouched. Since the body is async, a synchronous `throw` takes the same route, so a thrown plain object gets the same treatment.

`JSON.stringify` stays in the value handler, so a value that it refuses, such as a cyclic object, still becomes an error. A promise that resolves with nothing yields `undefined`, whose text is not valid JSON, so the existing `is_discarded` branch answers null for it just as it does for a script without a return. I only widen the comment there. An object with a callable `then` is now awaited, where today its other properties are serialised. That is how promises treat such objects everywhere, and I accept it.

The time limit needs no new logic. The timer starts before the script and runs until an answer arrives, so it now covers the promise's wait as well, with the same message. Cancelling only ends our wait, though: the page's own work, for instance a pending `setTimeout`, carries on. This matters more once scripts can be long-lived, so it belongs in a comment beside `g_cancellable_cancel`. A promise that nothing can settle any more may be reported by the engine before the limit, which is still an error.

One difference is worth checking. An exception now reaches us as a rejection, so the engine's message probably loses any source position it had in front. The exception's own text remains, so a check that looks for `boom` after `throw new Error('boom');` should hold, while one comparing the whole message might not. The native tests already run that script, along with `return 6 * 7;` and `void 0;`, and those cover the synchronous side.

New tests should pin down a returned promise, a body using `await` across a short `setTimeout`, a rejection with an `Error`, and a rejection with `{code: 3}` whose message contains `{"code":3}`. A promise that settles well after a short limit should give the time-out error once, with no second callback when it settles. A body that reads a page global called `value` or `reason` would guard the scoping choice in the wrapper.

@@ -3,6 +3,8 @@
  * Timer and engine each hold the same PendingScript through a shared reference of their own, so
  * the state lasts until the timer source is gone and the engine has completed. A completion that
  * comes after the time-out finds it answered and is dropped.
+ * A script may be asynchronous: the engine completes when the script's promise has settled, and
+ * the time limit covers that wait as well.
  */
 #include "framework/gtk/page_script.hpp"
 
@@ -45,6 +47,23 @@
 
 using PendingRef = std::shared_ptr<PendingScript>;
 
+// The text handed to the engine, with the caller's `body` inside an async arrow function of its
+// own. So the body can use return and await, a promise it returns is followed until it settles,
+// and an exception it throws takes the same way as a rejection. The wrapper declares no variable
+// around the body, which would hide a global of the page with the same name.
+std::string wrap_body(const std::string& body)
+{
+    // The value crosses as text: "return {a: 1}" comes back as {"a":1}.
+    static constexpr const char* on_value = "(value) => JSON.stringify(value)";
+    // The engine reports a rejection by the string form of its reason. That suits an Error or a
+    // string, but a plain object would only read "[object Object]", so its JSON text is thrown
+    // in its place.
+    static constexpr const char* on_reason = R"((reason) => {
+        throw String(reason) === '[object Object]' ? JSON.stringify(reason) : reason;
+    })";
+    return fmt::format("return (async () => {{ {} }})().then({}, {});", body, on_value, on_reason);
+}
+
 }  // namespace
 
 void evaluate_in_page(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit,
@@ -59,21 +78,25 @@
         +[](gpointer data) -> gboolean {
             auto& pending = *static_cast<PendingRef*>(data);
             pending->timer = 0;  // this source ends when the callback returns
+            // This ends only the wait for the result. Work the script has started in the page,
+            // such as a request or a timeout of its own, carries on there.
             g_cancellable_cancel(pending->cancellable);
             pending->answer(fail(fmt::format("the page gave no answer within {} ms", pending->limit_ms)));
             return G_SOURCE_REMOVE;
         },
         new PendingRef(pending), +[](gpointer data) { delete static_cast<PendingRef*>(data); });
 
-    // The body runs inside an arrow function so that it can use return, and the result crosses as
-    // text: "return {a: 1}" comes back as {"a":1}. A promise is not awaited.
-    std::string wrapped = "JSON.stringify((() => { " + body + " })())";
-    webkit_web_view_evaluate_javascript(
-        view, wrapped.c_str(), -1, nullptr, nullptr, pending->cancellable,
+    // The engine runs the text as the body of an async function, without arguments and in the
+    // page's own script world, and completes once the promise of that call has settled.
+    std::string wrapped = wrap_body(body);
+    webkit_web_view_call_async_javascript_function(
+        view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, pending->cancellable,
         +[](GObject* object, GAsyncResult* result, gpointer data) {
             std::unique_ptr<PendingRef> keep(static_cast<PendingRef*>(data));
             GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
+            // Without a value the script threw, its promise was rejected, or the wait was cancelled.
             if (!value) {
                 (*keep)->answer(fail(take_error_message(error, "evaluation failed")));
                 return;
@@ -84,7 +107,8 @@
             Json parsed = Json::parse(text ? text : "null", nullptr, false);
             g_free(text);
             g_object_unref(value);
-            // A script that returns nothing ("undefined") answers null.
+            // A script that returns nothing, or whose promise resolves with nothing ("undefined"),
+            // answers null.
             (*keep)->answer(parsed.is_discarded() ? Json(nullptr) : std::move(parsed));
         },
         new PendingRef(pending));
